The random comparison of the modular engine with the reference engine leaves out combinations that its opening comment suggests it covers. The systems built to be homogeneous are only ever run on one thread, and the others only on two or three. Every run also uses the default prime seed. A fault in parallel runs on homogeneous input, or one that depends on the primes drawn, would go unnoticed. Each random system should be compared proven and probable on one, two and three threads, and from primes of other seeds, with failures that say exactly which run went wrong.

The random comparison promises, in the opening comment, systems that are homogeneous or not, proven or probable, on one thread or several. The first thing I check is whether those three choices are really independent in the code. Proven and probable are: an inner loop over `probabilistic` runs both for each system. The other two are not, and this is easy to miss because the two expressions that tie them together stand in different functions.

The generator makes a system homogeneous when `systems.size() % 3 == 0`, so the homogeneous ones sit at positions 0, 3, 6 and so on in the returned vector. A draw that is rejected does not disturb this, because the size has not grown and the next attempt falls on the same remainder. The test then walks the vector with `index` and sets `run.threads = 1 + index % 3`. Both expressions use the same modulus on the same position, so the thread count is fixed by the kind of system.

Two positions show the effect. System 3 has remainder 0, so it is homogeneous by construction and gets 1 + 0 = 1 thread. System 4 has remainder 1, so its terms draw their own degrees and it gets 2 threads. System 5 gets 3. No system that is homogeneous by construction ever meets a second thread, and none from the other group ever runs on a single one. Adding more systems does not help, since the pattern repeats every three.

This matters because homogeneity changes what the engine does. `ModularRun` asks for a proof unless `probabilistic` is set, and an inhomogeneous input is homogenized for that proof, while a homogeneous one needs no such step. The two kinds therefore probably take different paths, and the parallel form of the homogeneous path is exactly what the comparison never reaches. The reverse gap is milder but still useful to close: when an inhomogeneous system fails today, nothing tells whether the threads are to blame, because there is no run on one thread beside it.

The same loop has a second blind spot. It never sets `run.seed`, so every run takes the default 0, which is the seed of the random primes. The basis over Q is a property of the ideal and must not depend on the primes it was lifted from. A mistake that appears only with some other choice of primes cannot show up while the seed stays constant.

The smallest remedy would be to change the thread formula to something like `1 + index / 3 % 3`, which breaks the tie without adding a run. I prefer not to do that. Each system would still see only one thread count, so a failure would still have no neighbour to compare with, and some of the pairs of system and thread count checked today would disappear. Running every system on 1, 2 and 3 threads keeps each present pair and adds the missing ones. The systems are small, with at most 3 polynomials in 3 variables and terms of degree at most 2, so I expect the extra runs to be affordable.

I describe one run by a small struct, `Way`, holding the proof mode, the thread count and the seed, and let `everyWay` build the combinations from a list of thread counts and a list of seeds. The loop over systems moves into the fixture as `expectAgreement`, which takes the ways to try. The reference basis is still computed once per system, outside the loop over the ways. Making each way a test parameter of its own would give finer test names, but it would compute that basis again for every way and multiply the names that come from the instantiation.

`OnRandomSystems` keeps its name and covers both proof modes on 1, 2 and 3 threads with seed 0, which is what the default gives today. A second test, `FromOtherPrimes`, covers seeds 1 and 2 in both modes on one thread. I do not cross the seeds with the thread counts: the two questions are separate, and a failure under another seed is easier to follow when only one thread is running. I also leave out the thread count 0, which means the machine's cores, because the same test would then do different work on different machines.

For system 3 the present code makes two runs, proven and probable, both on one thread with seed 0. The new code makes six runs in `OnRandomSystems`, of which four are on more than one thread, and four more in `FromOtherPrimes`. System 4 goes from two runs, both on two threads, to the same ten. All of them are compared with the one text that `show` gives for the reference basis, so the expectation itself is as strict as before.

With more runs per system, the failure message has to carry more. Today it names the index and the proof mode, and the `ASSERT_TRUE` on the optional names only the index. I give `Way` a stream operator and put the system's index, its kind and the way into both messages. A failure then reads like "system 3 (homogeneous), proven on 2 thread(s), seed 0", which is enough to repeat that one run. The kind comes from `modular::isHomogeneous`, so it describes the actual input: a system from the other group can turn out homogeneous by chance.

That possibility also suggests a check on the generator itself. The comparison is only worth its claim while both kinds are present, and a later change to the random draws could quietly remove one. `RandomSystems.AreOfBothKinds` requires every system at a multiple of `homogeneousEvery` to be homogeneous, and at least one of the rest not to be. The generator and this check share that constant, so they cannot drift apart. One order is enough here, since the order affects only how the terms are sorted and not which terms are drawn.

I leave the draws themselves alone. The new constant has the value 3 that stood in the expression, so the sequence of random numbers and the resulting systems are the same as before. That way a new failure points at a new combination and not at a new input. The opening comment does need correcting: it speaks of every order, while the instantiation has the three plain ones, and it should now state that each system goes through all these runs.

One point deserves a look when the tests run. For an order that is not plain, `referenceBasisOf` stores the order in the static slot of `blockC`, and the stand-in for F4 may call it from several threads when an inhomogeneous grlex system is homogenized. The present runs on two and three threads probably do this already, always with the same order within one call, and the new ones do it more often. The homogeneous systems that gain threads here should stay in their plain order and so avoid that slot.

@@ -1,15 +1,24 @@
-// The modular engine against the reference engine on random systems in every
-// order, homogeneous or not, proven or probable, on one thread or several.
+// The modular engine against the reference engine on random systems in the
+// three plain orders, homogeneous or not: each system proven and probable, on
+// one thread and on several, and from the primes of several seeds.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "modular/modular_engine.h"
 #include "modular_support.h"
 
 namespace groebner::modular_test {
 namespace {
+
+// The random systems at the multiples of this index are homogeneous.
+constexpr std::size_t homogeneousEvery = 3;
 
 // 2 or 3 polynomials in 3 variables, up to 3 terms of degree at most 2,
 // coefficients -4 .. 4; every third system homogeneous.
@@ -20,7 +29,7 @@
         IntegerSystem system;
         system.variables = 3;
         system.order = order;
-        const bool homogeneous = systems.size() % 3 == 0;
+        const bool homogeneous = systems.size() % homogeneousEvery == 0;
         const unsigned count = 2 + random() % 2;
         for (unsigned n = 0; n < count; ++n) {
             IntegerPolynomial polynomial;
@@ -48,6 +57,45 @@
     return systems;
 }
 
+// The comparison below covers both kinds of input only while the generator
+// gives both. The order sorts the terms and does not choose them: one will do.
+TEST(RandomSystems, AreOfBothKinds) {
+    const auto systems = randomSystems(f4::MonomialOrder::grevlex);
+    std::size_t inhomogeneous = 0;
+    for (std::size_t k = 0; k < systems.size(); ++k) {
+        const bool homogeneous = modular::isHomogeneous(systems[k]);
+        if (k % homogeneousEvery == 0) {
+            EXPECT_TRUE(homogeneous) << "system " << k;
+        } else if (!homogeneous) {
+            ++inhomogeneous;
+        }
+    }
+    EXPECT_GT(inhomogeneous, 0u);
+}
+
+// One way to run the engine; the basis must not depend on it.
+struct Way {
+    bool probabilistic;
+    unsigned threads;
+    std::uint64_t seed;
+};
+
+std::ostream& operator<<(std::ostream& out, const Way& way) {
+    return out << (way.probabilistic ? "probabilistic" : "proven") << " on " << way.threads
+               << " thread(s), seed " << way.seed;
+}
+
+// Proven and probable, with each thread count and each seed.
+std::vector<Way> everyWay(std::initializer_list<unsigned> threadCounts,
+                          std::initializer_list<std::uint64_t> seeds) {
+    std::vector<Way> ways;
+    for (const bool probabilistic : {false, true})
+        for (const unsigned threads : threadCounts)
+            for (const std::uint64_t seed : seeds)
+                ways.push_back(Way{probabilistic, threads, seed});
+    return ways;
+}
+
 struct Setting {
     const char* name;
     f4::MonomialOrder order;
@@ -56,24 +104,36 @@
 // Test names and messages show the order, not the bytes of the struct.
 void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.name; }
 
-class AgreesWithTheReference : public ::testing::TestWithParam<Setting> {};
+class AgreesWithTheReference : public ::testing::TestWithParam<Setting> {
+protected:
+    // Runs every random system of the order in each of the ways.
+    static void expectAgreement(const std::vector<Way>& ways) {
+        std::size_t index = 0;
+        for (const IntegerSystem& input : randomSystems(GetParam().order)) {
+            const std::string expected = show(referenceBasisOf(input), 3);
+            const char* kind =
+                modular::isHomogeneous(input) ? " (homogeneous), " : " (inhomogeneous), ";
+            for (const Way& way : ways) {
+                modular::ModularRun run;
+                run.probabilistic = way.probabilistic;
+                run.threads = way.threads;
+                run.seed = way.seed;
+                const auto basis = modular::modularBasis(input, standIn(), run);
+                ASSERT_TRUE(basis) << "system " << index << kind << way;
+                EXPECT_EQ(show(*basis, 3), expected) << "system " << index << kind << way;
+            }
+            ++index;
+        }
+    }
+};
 
 TEST_P(AgreesWithTheReference, OnRandomSystems) {
-    const auto order = GetParam().order;
-    std::size_t index = 0;
-    for (const IntegerSystem& input : randomSystems(order)) {
-        const std::string expected = show(referenceBasisOf(input), 3);
-        for (const bool probabilistic : {false, true}) {
-            modular::ModularRun run;
-            run.probabilistic = probabilistic;
-            run.threads = 1 + index % 3;
-            const auto basis = modular::modularBasis(input, standIn(), run);
-            ASSERT_TRUE(basis) << "system " << index;
-            EXPECT_EQ(show(*basis, 3), expected)
-                << "system " << index << (probabilistic ? " probabilistic" : " proven");
-        }
-        ++index;
-    }
+    expectAgreement(everyWay({1, 2, 3}, {0}));
+}
+
+// The seed chooses the primes; the basis over Q is the same from any of them.
+TEST_P(AgreesWithTheReference, FromOtherPrimes) {
+    expectAgreement(everyWay({1}, {1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, AgreesWithTheReference,
